The snapshot of a dialog's controls can differ merely because a drop-down list was opened for the first time, though no text, choice or check mark changed. That would blame a list closed with Escape wrongly. Opening a list must not alter the snapshot; choosing another row still must.

Shown gives a dialog as a map from a key to the text, current row or check mark of a control. The key is the running number n plus the object name, and n goes up for every QWidget that findChildren returns, including labels, frames and viewports that never get an entry in the map. The numbers therefore depend on widgets that the map says nothing about.

Qt makes the popup of a QComboBox lazily: the container and its item view are created when first needed, as children of the combo box. findChildren visits a widget's children before its next sibling, so the new widgets push up the number of each control after that list. Take a dialog with an unnamed list on "first" followed by an unnamed line edit holding "text". Before the popup exists, the map is "0 " with "0:first" and "1 " with "text". Once the popup exists, the container takes 1 and its inner widgets take the next numbers, so "text" moves to a higher key and the two maps differ although the dialog shows the same thing. A dialog whose popups already exist does not suffer from this, so whether it shows depends on what ran earlier.

I make the number count only controls that are written into the map, by computing the key at the point of the assignment. The example then gives "0 " and "1 " both times. Dropping the number and using the object name alone would be simpler, but unnamed controls would overwrite each other. Filtering out popup widgets by class would tie the code to Qt's private types. The popup of an ordinary list holds no line edit, combo box or checkable button, so it takes no number. A control of those kinds that really appears or vanishes still changes the map.

A test should pin down both sides on a small dialog. Calling view() on the list creates the popup without needing a window on screen, and the map must stay equal. Moving the list to row 1 turns "0:first" into "1:second", and the map must differ, so the snapshot has not become blind. The test uses the fixture, because widgets need the application object, which the fixture probably provides.

@@ -33,13 +33,15 @@
     std::map<std::string, std::string> shown;
     int n = 0;
     for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-        const std::string key = fmt::format("{} {}", n++, control->objectName().toStdString());
+        // Only a control noted here takes a number: a list makes its popup when it is first
+        // opened, and those widgets, its children, must not shift the controls after it.
+        const auto key = [&] { return fmt::format("{} {}", n++, control->objectName().toStdString()); };
         if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-            shown[key] = FromUi(edit->text());
+            shown[key()] = FromUi(edit->text());
         else if (const auto* list = qobject_cast<const QComboBox*>(control))
-            shown[key] = std::to_string(list->currentIndex()) + ":" + FromUi(list->currentText());
+            shown[key()] = std::to_string(list->currentIndex()) + ":" + FromUi(list->currentText());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
-            shown[key] = button->isChecked() ? "[x]" : "[ ]";
+            shown[key()] = button->isChecked() ? "[x]" : "[ ]";
     }
     return shown;
 }
@@ -133,4 +135,17 @@
     EXPECT_TRUE(findings.empty()) << fmt::format("{}", fmt::join(findings, "\n"));
 }
 
+TEST_F(MenuDialogsEscapeTest, APopupMadeIsNoChangeOfTheDialogButAnotherRowIs)
+{
+    QDialog dialog;
+    auto* list = new QComboBox(&dialog);
+    list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    new QLineEdit(QStringLiteral("text"), &dialog);
+    const auto before = Shown(&dialog);
+    list->view();  // makes the popup, as the first opening does
+    EXPECT_EQ(Shown(&dialog), before);
+    list->setCurrentIndex(1);
+    EXPECT_NE(Shown(&dialog), before);
+}
+
 }  // namespace
